A benchmark case reports events per second even when the module under test sends no message at all, so a silent module looks like a very fast one. The release and re-press cases can also report a speed when one of their two events goes unanswered, or when the pair stops repeating during the run. On top of that, the program exits with success after a case has failed. Such cases should show an error in place of a speed, and a run with a failed case should end with a non-zero exit status. Cases that work should report as they do now.

The benchmark is meant to time one MIDI event from the host's call into the event entry until the module's last message has reached the host callback. That definition only makes sense if there is a last message. `finish` never tests this. It multiplies the iterations by the events per iteration and passes the product to `SetItemsProcessed`, whatever `counters.sent` holds.

A module that drops its input is therefore rewarded. It does less work than the pass-through module, so its events per second go up and its ratio to the pass-through case goes down. `finish` also reports how many messages each event sent, but that is a number a reader has to notice. Nothing in the program acts on it.

`releaseWithHeld` makes a stronger claim. Its comment says that every iteration is one release that re-sounds the next note and one press that takes the sound back. The code sends the first press, resets the counters, runs the loop and calls `finish(state, 2)`. Whether the module answered the release, the press or neither is never established.

Failures that are detected do not get far either. `makeObject` calls `SkipWithError` when the module can't be made or has no Mode pin, which marks that one row as an error. `main` then runs the benchmarks, shuts the library down and returns 0. A script that looks at the exit status takes such a run for a good one.

I want one place where a case is declared failed, so that the row and the exit status can't disagree. A small `fail` function calls `SkipWithError` and sets a flag, `anyCaseFailed`, and `main` returns 1 when the flag is set. The two calls in `makeObject` go through `fail` with their texts unchanged. The alternative is to have a custom reporter look for errors in the finished runs, but that is much more machinery for one bit of information.

A plain `bool` is enough for the flag. The message counters are already shared global state that every case resets and reads without a lock, so the cases have to run one after another anyway. Google Benchmark may also call a case several times while it looks for a suitable iteration count, or when repetitions are asked for. Setting the flag twice does no harm.

For the general check I put a test for `counters.sent == 0` at the top of `finish`. Every case that reports a speed through `finish` gets it, and a failed case returns before any items are set. I don't demand a particular count there. A key range module may rightly drop part of a mixed stream, and a module may send more messages than it receives, so zero is the only count that is wrong for all of them.

The release cases can be held to more, because their two events are known and the pair should bring the module back to the same state. Before the timed loop I send one release and one press through a helper, `sentFor`, which returns how much `counters.sent` grew. If either count is 0, the case fails with a text that names the event, the descriptor is closed and the function returns. The trial ends with the press, so the loop still starts with the sounding note down, as it does now.

Take a module that ignores the release but answers the press with two messages, and a run of 1000 iterations. Today the loop delivers 2000 events, 2000 messages arrive, and the case publishes a speed for 2000 items with an average of one message per event, which looks perfectly normal. With the trial, `releaseSent` is 0 and `pressSent` is 2, so the row says "the release was not answered" and no loop runs.

A healthy module that answers each event with two messages gives `releaseSent` 2 and `pressSent` 2. Over the same 1000 iterations `due` is 4000. The counters are reset after the trial, so `counters.sent` is also 4000, and `finish(state, 2)` reports 2000 items as before. The trial's own messages are not in the figures.

The trial alone only proves the first pair. A module that loses track of a note could answer some of the timed pairs and then go quiet, and the total would still be above zero, so the test in `finish` would not catch it. Comparing the total with `due` after the loop closes that hole. The comparison is exact, which is right here: each iteration delivers the same two events, and the modules should be deterministic. A module that varied its answers to this pair would not be measuring the scenario the case is named after.

None of this may disturb the timing. The checks stand before the first timed iteration or after the last one, and the loop body keeps its two calls to `entry`. I considered reading the counters after each event inside the loop, which would also tell which iteration went wrong. It would add loads and branches to a measurement where every call counts, so I keep it out. The trial pair also serves as a short warm-up, which should not matter over many iterations.

The visible change for a caller is the exit status. A run with a failed case now ends with 1, and a run without one still ends with 0. A library that can't be loaded is probably a deliberate omission, so only cases that ran and failed set the flag. It still has to be checked that the script which turns the results into ratios copes with a non-zero status, especially if it stops at the first failing command. Stopping there is reasonable, since the table would have a missing or meaningless row.

A test should pin down three things with small stand-in modules. A module that sends nothing gets an error row and the run exits with 1. A module that answers presses but not releases fails the release case with the release text, even though its average is above zero. The pass-through module keeps its one message per event and an exit status of 0. A module that answers the first pair and then falls silent would cover the comparison with `due`.

@@ -7,6 +7,10 @@
 //
 // Benchmark names are "<module>|<case>|<pass-through case>": the script splits
 // them and divides each case by the pass-through case named last.
+//
+// A speed only means something when the module did the work the case is about.
+// A case whose events go unanswered therefore reports an error in place of a
+// speed, and a run with a failed case ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +39,24 @@
   return event;
 }
 
-// Reports events per second and how many messages each event sent.
+// Set once a case has failed; decides the exit status of the run.
+bool anyCaseFailed = false;
+
+// Ends a case without a speed: its row in the report carries `reason`, and the
+// run as a whole counts as failed. The caller still closes its objects.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyCaseFailed = true;
+}
+
+// Reports events per second and how many messages each event sent. When no
+// message at all arrived since the counters were reset, the case fails: a
+// module that drops everything would otherwise pass for a very fast one.
 void finish(benchmark::State& state, std::size_t eventsPerIteration) {
+  if (counters.sent == 0) {
+    fail(state, "no message reached the host callback");
+    return;
+  }
   const double events =
       static_cast<double>(state.iterations()) * static_cast<double>(eventsPerIteration);
   state.SetItemsProcessed(static_cast<int64_t>(events));
@@ -48,11 +68,11 @@
 KVModuleDescriptor* makeObject(benchmark::State& state, Library& library, int32_t mode) {
   KVModuleDescriptor* descriptor = library.makeOpen();
   if (descriptor == nullptr) {
-    state.SkipWithError("makeModule refused");
+    fail(state, "makeModule refused");
     return nullptr;
   }
   if (mode != noMode && !Library::setPin(descriptor, "Mode", mode)) {
-    state.SkipWithError("the module has no Mode pin");
+    fail(state, "the module has no Mode pin");
     Library::close(descriptor);
     return nullptr;
   }
@@ -91,6 +111,14 @@
   Library::close(descriptor);
 }
 
+// Delivers one event and returns how many messages the module sent for it.
+// For use outside the timed loops only.
+uint64_t sentFor(KVEventEntry entry, void* object, const KVEvent& event) {
+  const uint64_t before = counters.sent;
+  entry(object, &event);
+  return counters.sent - before;
+}
+
 // rv_Solonote's worst case: the sounding note is released while `held` other
 // notes stay down, and pressed again, so every iteration is one release that
 // re-sounds the next note by priority and one press that takes the sound
@@ -98,6 +126,10 @@
 // (under Highest the sounding note is 199 and the others 0, 1, 2 ...; under
 // Lowest it is 1 and the others 199, 198, ..., then 0), so a search that
 // walks from the sounding note has the longest way to go.
+//
+// The case fails when the module leaves the release or the press unanswered,
+// or when the timed pairs do not all send what a first, untimed pair sent:
+// the loop would then measure something other than the above.
 void releaseWithHeld(benchmark::State& state, Library& library, int32_t mode, int32_t held) {
   KVModuleDescriptor* descriptor = makeObject(state, library, mode);
   if (descriptor == nullptr) return;
@@ -121,12 +153,29 @@
   const KVEvent release = midi(kvmidi::noteOff, sounding, 0);
   entry(object, &press);
 
+  // One pair ahead of the timed loop: shows that both events are answered and
+  // how many messages each iteration has to send. It ends with the sounding
+  // note down again, as the loop expects it.
+  const uint64_t releaseSent = sentFor(entry, object, release);
+  const uint64_t pressSent = sentFor(entry, object, press);
+  if (releaseSent == 0 || pressSent == 0) {
+    fail(state, releaseSent == 0 ? "the release was not answered" : "the press was not answered");
+    Library::close(descriptor);
+    return;
+  }
+
   counters = {};
   for (auto _ : state) {
     entry(object, &release);
     entry(object, &press);
   }
-  finish(state, 2);
+  // Compared after the loop, so that the check costs the measurement nothing.
+  const uint64_t due = static_cast<uint64_t>(state.iterations()) * (releaseSent + pressSent);
+  if (counters.sent == due) {
+    finish(state, 2);
+  } else {
+    fail(state, "the timed pairs did not send what the first pair sent");
+  }
   Library::close(descriptor);
 }
 
@@ -254,5 +303,6 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report names the failed cases; the status tells a calling script.
+  return anyCaseFailed ? 1 : 0;
+}
